Ctrl+V of a single copied cell in the journal grid writes the text straight into the field, so the paste escapes the rules that typing into the column obeys. It ignores a column set read-only, it can put a key into a drop-down column whose list has no such key, and it never runs the column's update event, so values that should follow the entry stay stale.

A pasted cell should count as the user's own entry in that column. Where the column cannot take the copied value because of its read-only setting or its list, the row should stay untouched.

The Ctrl+V branch of F2_Kv_DM_TAZ_2KeyDown takes the grid's data set and the written field of the selected column, drops dgAlwaysShowEditor from the grid options, puts the journal into edit mode and calls field->setText(CopyBuffer). The column itself is never consulted. The branch knows where the value goes, but not what the column says about the values it accepts.

Three things follow from that. First, TColumnEh has its own ReadOnly flag, separate from the field's flag, and setText can only respect the field's one. A column that is read-only over a writable field therefore refuses typing but accepts Ctrl+V. That is the opposite of what a read-only column promises.

Second, a lookup column is copied and pasted by its key. writtenField gives the key field of a lookup, so Ctrl+C on a mark whose key is 25 leaves "25" in CopyBuffer. If the user then moves to another lookup column and presses Ctrl+V, 25 is written as that column's key, even if its list has no row 25. The row then refers to nothing, and the cell most likely shows up blank.

Third, the column's update event is skipped. The header of the grid describes storeValue as storing an edited value through that event, while the present paste calls setText on the field directly. DBGridEh2Columns1UpdateData sets dopusk_izm to true, and DBGridEh2Columns5UpdateData copies id_mark_mag into p35 when the entered key is 2. These handlers are probably attached to their columns where the grid is built, and a paste passes both of them by.

The remedy is to give the pasted text to the grid in the same way as the digit shortcut gives it a mark. chooseMarkByDigit already calls grid->storeValue with the selected index, a value and a useText flag. The paste can do the same, and the update events then run without the key handler having to know which columns have one. Calling the two handlers by hand from the Ctrl+V branch would also work today, but it would tie the paste to column numbers and miss any rule added to a column later.

Before anything is stored, the text has to become a value for the current column. I put that into pastedValue, which returns nothing when the column has no field or when cannotEdit() is true. By its declaration, cannotEdit() covers a read-only column, a read-only field and a lookup without a key field to write. For an ordinary field the result is the text itself with useText set, so the field should interpret it by its usual text rules, as it does now. ColumnPaste::Value already has this shape, so I reuse it instead of declaring a second struct.

For a lookup the key has to be one that the column's list contains. listHasKey goes through the visible rows of the lookup data set with bookmarkAt and valueAt and compares the key texts. I prefer this to locate(), because locate() moves the cursor of a data set that other controls may be following. The walk is linear, but it happens once per keystroke, and lists of marks or statement forms are probably short.

I also considered passing the copied text through ColumnPaste::check, as the digit shortcut does. That class reads a mark by its name or short form, whereas CopyBuffer holds a key. A copied "2" might then be read as the mark that the digit 2 stands for, not as the row with key 2. Copying the displayed name instead would avoid that, but two list rows with the same name would become indistinguishable. Keeping the key in the buffer is the exact choice, and the copy side needs only a comment that says so.

An empty buffer needs its own case. Copying an empty cell and pasting it clears the target today, and that is a sensible way to empty a mark. No list has a row for an empty key, so the list check would refuse it. For a lookup, pastedValue therefore returns a default Value, which is a null key, before it looks at the list. For other fields the empty text goes on as text.

The order of the steps matters as well. All the checks come before the option is dropped and before journal->edit(), so a refused paste does not even put the row into edit mode. The conversion of the key text to the field's type follows the list check, so by then the text matches a real key and the conversion should succeed. A text that an ordinary field cannot convert, such as a word pasted into a date, still fails while it is being stored, and the error goes on to the caller as before.

The local Restore struct becomes a small class, EditorOptionOff, because the paste moves out of the member function. Its job grows by one step: it now also drops dgAlwaysShowEditor, in the constructor, and as before restores the saved options in the destructor, so a storeValue that throws still leaves the grid as it was. I delete its copy operations, since a second destructor run would set the options twice.

There is one more detail in the digit shortcut. After storing, it sets an open QComboBox to the chosen key, so that leaving the box stores that same mark. A pasted key needs this too if a drop-down is still open after the option has been dropped. I move the store and the box update into storeChoice and use it for both. For text values I call storeValue alone, because findData on a box that does not hold such data would select index -1 and blank it.

Take copying "2" in the statement form column and pasting it into another row. Today the key field becomes 2 and p35 keeps whatever it had. With storeValue the update event receives 2, so p35 also takes the text of id_mark_mag. Now take "25" copied from a mark and pasted into a lookup column whose list has no key 25: today the row gets 25, whereas afterwards pastedValue returns nothing and the row stays out of edit mode. A mark pasted into the mark column of another row still stores 25.

Tests should pin each of these outcomes down. A paste into a column with ReadOnly set should leave both the field and the data set's state alone, and so should a key missing from the list. A paste into the admission column should set dopusk_izm, and a pasted 2 in the statement form column should fill p35. Pasting an empty copy should clear a lookup. A paste that fails to convert should leave Options() equal to what it was before the key press. The lookup data set's recNo() should be the same before and after a paste, because the list check is not supposed to move it.

@@ -1,5 +1,6 @@
-// The journal grid's own commands: single-cell copy and paste, the restore chord, the comma
-// rule, the record panel on a click, the two row colours and the two column rules.
+// The journal grid's own commands: single-cell copy, and paste under the column's own rules,
+// the restore chord, the comma rule, the record panel on a click, the two row colours and the
+// two column rules.
 #include "journal/Unit2.h"
 
 #include "controls/KvDBGridEh.h"
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 constexpr quint16 KeyBackspace = 8;
@@ -19,6 +22,14 @@
 // Z (90) and z (122) are both the letter Z, as a key code read as a character.
 bool isLetter(quint16 key, char letter) {
     return QChar(key).toUpper() == QLatin1Char(letter);
+}
+
+// Stores a key in the current cell of a lookup column, as choosing it from the list does.
+void storeChoice(TKvDBGridEh* grid, const journal::ColumnPaste::Value& chosen) {
+    grid->storeValue(grid->SelectedIndex(), chosen.value, chosen.useText);
+    // An open drop-down shows the key chosen, and leaving it stores that same key.
+    if (auto* box = qobject_cast<QComboBox*>(grid->InplaceEditor()))
+        box->setCurrentIndex(box->findData(chosen.value));
 }
 
 // A digit typed in the mark column chooses the mark it stands for ("5" отлично ... "2" неуд.),
@@ -32,12 +43,74 @@
     journal::ColumnPaste mark(*column);
     if (!mark.check({QString(digit)}, 1))
         return false;
-    const journal::ColumnPaste::Value& chosen = mark.values().front();
-    grid->storeValue(grid->SelectedIndex(), chosen.value, chosen.useText);
-    // An open drop-down shows the mark chosen, and leaving it stores that same mark.
-    if (auto* box = qobject_cast<QComboBox*>(grid->InplaceEditor()))
-        box->setCurrentIndex(box->findData(chosen.value));
+    storeChoice(grid, mark.values().front());
     return true;
+}
+
+// Whether a lookup field's list has a row with this key; the list's cursor does not move.
+bool listHasKey(const db::Field& lookup, const db::Field& key, const QString& keyText) {
+    const db::DataSet* list = lookup.lookupDataSet();
+    if (list == nullptr)
+        return false;
+    for (int row = 0; row < list->visibleRowCount(); ++row) {
+        const QVariant listed = list->valueAt(list->bookmarkAt(row), lookup.lookupKeyFields());
+        if (key.textOf(listed) == keyText)
+            return true;
+    }
+    return false;
+}
+
+// What a copied text stands for in a column: a lookup's key, or text for any other field to
+// take. None when the column takes no edit or its list has no such key.
+std::optional<journal::ColumnPaste::Value> pastedValue(const TColumnEh& column,
+                                                       const QString& text) {
+    db::Field* field = column.Field();
+    if (field == nullptr || column.cannotEdit())
+        return std::nullopt;
+    if (!field->isLookup())
+        return journal::ColumnPaste::Value{text, true};
+    // An empty cell was copied: the key is cleared.
+    if (text.isEmpty())
+        return journal::ColumnPaste::Value{};
+    const db::Field* key = TDBGridEh::writtenField(field);
+    if (key == nullptr || !listHasKey(*field, *key, text))
+        return std::nullopt;
+    return journal::ColumnPaste::Value{key->convert(text), false};
+}
+
+// Takes dgAlwaysShowEditor off a grid; the option comes back even when the paste fails.
+class EditorOptionOff {
+public:
+    explicit EditorOptionOff(TKvDBGridEh& grid)
+        : grid_(grid)
+        , options_(grid.Options()) {
+        grid_.setOptions(options_ & ~TDBGridOptions(dgAlwaysShowEditor));
+    }
+    ~EditorOptionOff() { grid_.setOptions(options_); }
+    EditorOptionOff(const EditorOptionOff&) = delete;
+    EditorOptionOff& operator=(const EditorOptionOff&) = delete;
+
+private:
+    TKvDBGridEh& grid_;
+    TDBGridOptions options_;
+};
+
+// Stores a copied text in the current cell as the user's own entry, the column's update event
+// included. A text refused by pastedValue leaves the row as it is, not even in edit.
+void pasteIntoCell(TKvDBGridEh* grid, const QString& text) {
+    db::DataSet* journal = grid->dataSet();
+    const TColumnEh* column = grid->currentColumn();
+    if (journal == nullptr || column == nullptr)
+        return;
+    const std::optional<journal::ColumnPaste::Value> pasted = pastedValue(*column, text);
+    if (!pasted)
+        return;
+    const EditorOptionOff editorOff(*grid);
+    journal->edit();
+    if (pasted->useText)
+        grid->storeValue(grid->SelectedIndex(), pasted->value, true);
+    else
+        storeChoice(grid, *pasted);
 }
 
 } // namespace
@@ -68,24 +141,12 @@
     if (Key == KeyC && ctrl) {
         MultiRowCopy = DBGridEh2->SelectedRows().Count() > 0;
         if (!MultiRowCopy) {
+            // A lookup is copied as its key, which names one row of its list exactly.
             if (db::Field* field = TDBGridEh::writtenField(DBGridEh2->SelectedField()))
                 CopyBuffer = field->text().left(CopyBufferLimit);
         }
     } else if (Key == KeyV && ctrl && !MultiRowCopy) {
-        db::DataSet* journal = DBGridEh2->dataSet();
-        db::Field* field = TDBGridEh::writtenField(DBGridEh2->SelectedField());
-        if (journal == nullptr || field == nullptr)
-            return;
-        const TDBGridOptions options = DBGridEh2->Options();
-        DBGridEh2->setOptions(options & ~TDBGridOptions(dgAlwaysShowEditor));
-        // The option comes back even when the paste fails.
-        struct Restore {
-            TKvDBGridEh* grid;
-            TDBGridOptions options;
-            ~Restore() { grid->setOptions(options); }
-        } restore{DBGridEh2, options};
-        journal->edit();
-        field->setText(CopyBuffer);
+        pasteIntoCell(DBGridEh2, CopyBuffer);
     }
 }
 
@@ -129,6 +190,7 @@
     DBGridEh2->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
 
+// Any value stored through the column, typed or pasted, sets dopusk_izm.
 void TForm2::DBGridEh2Columns1UpdateData(QObject*, QString&, QVariant&, bool&, bool&) {
     db::DataSet& journal = DM_TAZ_2->ADO_SP_Sort;
     journal.edit();
@@ -137,7 +199,7 @@
 
 void TForm2::DBGridEh2Columns5UpdateData(QObject*, QString& Text, QVariant& Value, bool& UseText,
                                          bool&) {
-    // The entered value is the statement form's key; 2 is "Направление".
+    // The value, chosen or pasted, is the statement form's key; 2 is "Направление".
     const QVariant entered = UseText ? QVariant(Text) : Value;
     bool ok = false;
     if (entered.toInt(&ok) != 2 || !ok)
